FakeCore can only be scripted one method at a time. A test about a whole area of the core, such as everything under "team.", has to name each method it answers, holds or counts, and it silently misses a method the application starts calling later. Let a name ending in ".*" stand for every method with that prefix in on, reply, hold, count and paramsOf. A script for a narrower name should win unless the family is scripted after it, and lifting a family's hold should lift the holds inside it. Names without ".*" must behave as they do today.

Every place where FakeCore takes a method name compares it as a whole string. on stores the handler under the exact key, call finds it with m_handlers.constFind(method), the hold check asks m_heldMethods.contains(method), and both count and paramsOf test call.method == method. Nothing in these lines knows that "team.send" and "team.stop" belong together, although the dots in the names say so.

That matters for tests whose subject is an area and not a single call. A test that wants every Team call to fail must list the methods it knows of. When the application gains another one, that call falls through to the reply saying the local core does not know the method, or it is answered when the test meant to hold it. A check that no Team call was made has the same weakness, because count sees only the names it is given.

The spelling I choose is a trailing ".*", so "team.*" means every method that begins with "team.". Today such a name is accepted and does nothing useful: on stores it, but only a call literally named "team.*" would ever find it. Core methods are plain dotted words such as "team.dictation.target", so probably no test passes a name of this form already. The meaning is therefore free to take, and no signature has to change.

I want one rule for all five functions, so I put it in a single helper, namesCovering. For a method it returns the names that cover it, the most specific first: the method itself, then one family for each dot, from the last dot to the first. For "team.dictation.target" that gives "team.dictation.target", "team.dictation.*" and "team.*". A second helper, covers, only asks whether a given name is in that list, so matching and lookup cannot drift apart.

The alternative would be a prefix comparison with startsWith at each place. It would be enough for count and paramsOf, but handler lookup also has to choose between several matching scripts, and that would mean walking all of m_handlers and comparing lengths. With the ordered list, call tries constFind on each name and stops at the first hit. General wildcard or regular expression matching would allow more, but then there would be no obvious answer to which of two patterns is the more specific.

The next question is what happens when a family is scripted after one of its methods. If the exact name always won, reply("team.*", failure) would leave any earlier reply for "team.list" in force, including one the constructor sets up. The declaration of on promises the answer to every later call of the method, and for a family that should hold too. So on removes the scripts stored for narrower names before it inserts the family. A script given afterwards for one method is an exception to the family, and the most-specific-first lookup finds it.

That removal must not touch the ordinary case. For a name without ".*", covers is true only for the identical key, and the predicate in on leaves that key out. Nothing is removed, and insert replaces the value exactly as it does now. I keep this distinction on purpose: a handler that scripts its own method again from inside its own call still meets the same insert as before, instead of having its map node erased under it.

Holds follow the same line. hold("team.*") puts the family in m_heldMethods, and call parks a method when any of its covering names is in that set. Lifting removes every held name that the given name covers, so hold("team.*", false) also lifts an earlier hold on "team.stop" or on "team.dictation.*". For a plain name this is the same as today's remove, which is what a test calling core->hold("team.stop", false) relies on.

Lifting a single method while its family is held does not open a hole in the family. m_heldMethods is a set of names that are held, and it has no way to record an exception; a family hold says that every later call in it waits, and it says so until the family itself is lifted. I state this in the comment on hold, so that a test author who needs one method to pass holds narrower names instead. The existing remark that calls already parked still need a release stays true for families.

One example shows the difference for holds. A test calls hold("team.*") and the application then calls "team.stop". Under the present lines the set contains "team.*", contains("team.stop") is false, and unless the reply itself is held or everything is held, the call is not parked. Under the new lines the covering names are "team.stop" and "team.*", the second is in the set, and the call joins m_held and waits for its release.

Another example covers replies and counting. After reply("team.*", FakeReply::ok("{}")), a call of an otherwise unscripted "team.send" gets the unknown-method failure today and "{}" afterwards. If the recorded calls are "team.list", "team.stop" and "entry.update", count("team.*") gives 0 today and 2 afterwards, and paramsOf("team.*") goes from an empty list to the parameters of the two Team calls in the order they were made. count("team.stop") is 1 both before and after.

The edges follow from building families at the dots. "team.*" does not cover "teams.list", because the only family of that method is "teams.*", and it does not cover a bare "team", which has no dot. A lone "*" gets no meaning either, since holdEverything already exists for that purpose. In the helper the loop runs only while the dot's position is greater than 0. This also keeps lastIndexOf from receiving -1 as its start, which Qt reads as the last character and which would begin the search again.

Two details in call need care. The handler is still invoked through the map's iterator and not through a copy, because a handler may be a mutable lambda that counts its own invocations, and a copy would lose that state after each call. The hold check also stays after the handler has run, as it is now, since a handler may place or lift a hold for the very call it answers. The unknown-method text still names the method that was called and never a family.

Tests should pin down that a family answers a method nobody scripted by name, that "team.dictation.*" wins over "team.*", that a method scripted after its family keeps its own reply, and that a family scripted later replaces it. For holds, heldCount should rise for a method inside the family and stay put for "teams.list", and lifting the family should let later calls through while the parked one still waits for releaseNext. The existing tests, which use plain names, should pass as they stand.

@@ -5,6 +5,10 @@
  * then wakes them to check it. Client callbacks take another path, running on a short-lived thread
  * under a mutex. Two function-level registries, filled and emptied by the constructor and
  * destructor, track live cores and their answer counts.
+ *
+ * Wherever a test names a method, a name ending in ".*" stands for a family: "team.*" is every method
+ * that begins with "team.". Scripts, holds and the queries over the recorded calls all go by
+ * namesCovering().
  */
 #include "fake_core_fixture.h"
 
@@ -16,7 +20,9 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -34,6 +40,22 @@
 QHash<const FakeCore *, std::shared_ptr<int>> &answeredCounts() {
     static QHash<const FakeCore *, std::shared_ptr<int>> counts;
     return counts;
+}
+
+// The names a test can use for `method`, the most specific first: the method itself, then the family at
+// each of its dots. "team.dictation.target" goes by that name, "team.dictation.*" and "team.*".
+QStringList namesCovering(const QString &method) {
+    QStringList names{method};
+    // Ends before a search from position -1, which would start over at the last character.
+    for (qsizetype dot = method.lastIndexOf(u'.'); dot > 0; dot = method.lastIndexOf(u'.', dot - 1))
+        names.append(method.left(dot + 1).append(u'*'));
+    return names;
+}
+
+// Whether `name` is `method` or a family it belongs to. A family belongs to the wider ones in turn:
+// "team.*" covers "team.dictation.*".
+bool covers(const QString &name, const QString &method) {
+    return namesCovering(method).contains(name);
 }
 
 CoreError abandoned() {
@@ -77,7 +99,14 @@
         core->abandonHeldCalls();
 }
 
+// A family answers for all its methods from now on, so it takes the place of what was scripted for
+// narrower names before, the constructor's replies included. A narrower name scripted later is an
+// exception to it.
 void FakeCore::on(const QString &method, Handler handler) {
+    // Leaves the name itself to insert(); a plain method name therefore removes nothing.
+    m_handlers.removeIf([&](QMap<QString, Handler>::iterator script) {
+        return script.key() != method && covers(method, script.key());
+    });
     m_handlers.insert(method, std::move(handler));
 }
 
@@ -85,23 +114,27 @@
     on(method, [reply](const QJsonObject &) { return reply; });
 }
 
-// Lifting a hold affects later calls only; those already parked still need a release.
+// Lifting a hold affects later calls only; those already parked still need a release. Lifting a family
+// lifts the holds on narrower names with it, while a held family holds all its methods until the family
+// itself is lifted.
 void FakeCore::hold(const QString &method, bool held) {
-    if (held)
+    if (held) {
         m_heldMethods.insert(method);
-    else
-        m_heldMethods.remove(method);
+        return;
+    }
+    m_heldMethods.removeIf([&](const QString &name) { return covers(method, name); });
 }
 
 int FakeCore::count(const QString &method) const {
     return int(std::count_if(m_calls.cbegin(), m_calls.cend(),
-                             [&](const Call &call) { return call.method == method; }));
-}
-
+                             [&](const Call &call) { return covers(method, call.method); }));
+}
+
+// For a family, the parameters of all its methods' calls in the order they were made.
 QList<QJsonObject> FakeCore::paramsOf(const QString &method) const {
     QList<QJsonObject> params;
     for (const Call &call : m_calls) {
-        if (call.method == method)
+        if (covers(method, call.method))
             params.append(call.params);
     }
     return params;
@@ -124,7 +157,15 @@
     // Counted before the caller resumes, however the call ends.
     const auto answered = qScopeGuard([count = answeredCounts().value(this)] { ++*count; });
     emit called(method);
-    const auto handler = m_handlers.constFind(method);
+    // The most specific script answers. It is called where it is stored, never as a copy, so that a
+    // handler keeping state of its own keeps it from call to call.
+    const QStringList names = namesCovering(method);
+    auto handler = m_handlers.constEnd();
+    for (const QString &name : names) {
+        handler = m_handlers.constFind(name);
+        if (handler != m_handlers.constEnd())
+            break;
+    }
     // The answer is settled before any wait, so scripting a new reply does not alter a call
     // already held.
     FakeReply reply =
@@ -132,7 +173,11 @@
             ? (*handler)(params)
             : FakeReply::failure(
                   QString::fromUtf8("The local core does not know the method \"%1\".").arg(method));
-    if (reply.held || m_heldMethods.contains(method) || m_holdingEverything) {
+    // Checked once the handler has run, since it may place or lift a hold itself.
+    const bool heldByName = std::any_of(names.cbegin(), names.cend(), [this](const QString &name) {
+        return m_heldMethods.contains(name);
+    });
+    if (reply.held || heldByName || m_holdingEverything) {
         const int id = ++m_nextID;
         m_held.append(id);
         while (!m_releasedIDs.contains(id)) {
